The display tests compare too little of several structures. For the basic OSD style, only the font style and the colour are checked, so a lost or swapped font size or date format goes unnoticed. Cover entries are compared by index alone, zoom entries without their index, and sub-OSD base settings and synthesis types by one field. Please also compare the rest of the style, the cover's name, the zoom entry's index, the sub-OSD mode and position, and the synthesis rate.

Each registration names the fields that the test fills before a call and compares afterwards. The caller's structure starts zero-filled, so a field that is not named travels as 0 and nothing looks at it. For QUVO_QX_OSD_STYLE_CFG_S only ulFontStyle and ulColor are named, although the structure has seven ULONG members. The list blocks are thinner still, because their comment says that one field per entry is compared. For QUVO_QX_COVER_OSD_ZOOM_S that field is ulZoomRatio, so a ratio attached to the wrong cover number passes.

Suppose a Set exchanged ulFontSize and ulFontType on the wire. Today both are 0 in the test's structure, the request still carries 41 for ulFontStyle and 42 for ulColor, and the case passes. With 43 for ulFontSize and 44 for ulFontType, the request would carry 44 where 43 is expected, and the case fails. In a zoom list, the two entries of a Set now hold ratios 41 and 141 with both indexes 0. Giving ulIndex the value 42 makes the indexes 42 and 142, so each ratio is tied to its own entry.

The sample values need some care. QX_API_F assigns 41, 42 and so on in field order, so inserting ulFontSize before ulColor would move ulColor away from 42. The rows file can quote sample values in its log texts, and I would still have to check whether any display row does. Listing the new fields after ulColor would keep the number, but the simulated answer would probably then write its children in a different order from the structure. I prefer QX_API_FV, which states both values: the fields stay in structure order, and ulFontStyle and ulColor keep 41 and 42, with 541 and 542 in the answer. ulZoomRatio gets the same treatment and keeps 41 and 541, because ulIndex comes before it.

The other list entries need no explicit numbers, since their new fields follow the one already named. ulMode and ulPosition come after ulBaseCfgType, ulRate comes after ulShape, and szName comes after ulIndex. szName is a CHAR array, so it has to be registered with QX_API_FT, which holds the number as decimal text. Registering it as a ULONG would read the first bytes of the text as a number. I leave the BOOL_T switches as they are, because a sample such as 42 is not a meaningful value for a switch.

The comment above the lists has to change with this, since one field per entry is no longer true for all of them. No new rows or invokers are needed: the existing Get and Set cases for these structures pick up the additional fields from the registrations. What they should pin down is that every named field arrives under its own name in both directions, and for the lists that it does so in the second entry as well as in the first.

@@ -8,8 +8,16 @@
 // "pstSubOSD". The compiler checks the member but not the text, so a rename has to be carried into
 // both by hand. The information, extended information and cover lists also have a Del invoker
 // beside Get and Set.
-QX_API_TYPE(QUVO_QX_OSD_STYLE_CFG_S, QX_API_F(QUVO_QX_OSD_STYLE_CFG_S, ulFontStyle),
-            QX_API_F(QUVO_QX_OSD_STYLE_CFG_S, ulColor))
+/* The whole style, in the structure's order. The values are given one by one so that the
+ * font style and the colour keep 41 and 42, whatever stands between them; all differ, so
+ * that two exchanged fields show. */
+QX_API_TYPE(QUVO_QX_OSD_STYLE_CFG_S, QX_API_FV(QUVO_QX_OSD_STYLE_CFG_S, ulFontStyle, 41, 541),
+            QX_API_FV(QUVO_QX_OSD_STYLE_CFG_S, ulFontSize, 43, 543),
+            QX_API_FV(QUVO_QX_OSD_STYLE_CFG_S, ulFontType, 44, 544),
+            QX_API_FV(QUVO_QX_OSD_STYLE_CFG_S, ulColor, 42, 542),
+            QX_API_FV(QUVO_QX_OSD_STYLE_CFG_S, ulAlpha, 45, 545),
+            QX_API_FV(QUVO_QX_OSD_STYLE_CFG_S, ulTimeFormat, 46, 546),
+            QX_API_FV(QUVO_QX_OSD_STYLE_CFG_S, ulDateFormat, 47, 547))
 QX_API_TYPE(QUVO_QX_OSD_STYLE_EX_CFG_S, QX_API_F(QUVO_QX_OSD_STYLE_EX_CFG_S, aulFontAlign[1]),
             QX_API_F(QUVO_QX_OSD_STYLE_EX_CFG_S, ulMargin))
 QX_API_TYPE(QUVO_QX_LUMO_CUSTOM_OSD_FONT_SIZE_CFG_S,
@@ -21,21 +29,27 @@
             QX_API_F(QUVO_QX_OSD_3DCOVER_POSITION_S, stCoverPosition.stBotRight.ulX),
             QX_API_F(QUVO_QX_OSD_3DCOVER_POSITION_S, stCoverPosition.stBotRight.ulY))
 
-/* The list blocks: the count, then entries; one field per entry is compared. */
+/* The list blocks: the count, then entries; the fields named for an entry are compared in
+ * each entry. The zoom ratio keeps the value 41 behind the index, which comes first in the
+ * structure. */
 QX_API_LIST_TYPE(QX_SDK_INFO_OSD_EX_CFG_BLOCK_S, "QX-SDK-INFO-OSD-EX-CFG-S", ulNum, "ulNum", astInfoOSD, "pstInfoOSD", ({}),
                  QX_API_ITEM(QUVO_QX_INFO_OSD_EX_S, ulIndex))
 QX_API_LIST_TYPE(QX_SDK_INFO_OSD_CFG_BLOCK_S, "QX-SDK-INFO-OSD-CFG-S", ulNum, "ulNum", astInfoOSD, "pstInfoOSD", ({}),
                  QX_API_ITEM(QUVO_QX_INFO_OSD_S, ulIndex))
 QX_API_LIST_TYPE(QX_SDK_COVER_OSD_CFG_BLOCK_S, "QX-SDK-COVER-OSD-CFG-S", ulNum, "ulNum", astCoverOSD, "pstCoverOSD", ({}),
-                 QX_API_ITEM(QUVO_QX_COVER_OSD_S, ulIndex))
+                 QX_API_ITEM(QUVO_QX_COVER_OSD_S, ulIndex), QX_API_FT(QUVO_QX_COVER_OSD_S, szName))
 QX_API_LIST_TYPE(QX_SDK_COVER_OSD_ZOOM_CFG_BLOCK_S, "QX-SDK-COVER-OSD-ZOOM-CFG-S", ulNum, "ulNum", astCoverOsdZoom,
-                 "pstCoverOsdZoom", ({}), QX_API_ITEM(QUVO_QX_COVER_OSD_ZOOM_S, ulZoomRatio))
+                 "pstCoverOsdZoom", ({}), QX_API_FV(QUVO_QX_COVER_OSD_ZOOM_S, ulIndex, 42, 542),
+                 QX_API_FV(QUVO_QX_COVER_OSD_ZOOM_S, ulZoomRatio, 41, 541))
 QX_API_LIST_TYPE(QX_SDK_SUB_OSD_CFG_BLOCK_S, "QX-SDK-SUB-OSD-CFG-S", ulNum, "ulNum", astSubOSD, "pstSubOSD", ({}),
                  QX_API_ITEM(QUVO_QX_SUB_OSD_S, ulSubOSDType))
 QX_API_LIST_TYPE(QX_SDK_SUB_OSD_EXPAND_CFG_BLOCK_S, "QX-SDK-SUB-OSD-EXPAND-CFG-S", ulNum, "ulNum", astSubOSDBase,
-                 "pstSubOSDBase", ({}), QX_API_ITEM(QUVO_QX_SUB_OSD_BASE_CFG_S, ulBaseCfgType))
+                 "pstSubOSDBase", ({}), QX_API_ITEM(QUVO_QX_SUB_OSD_BASE_CFG_S, ulBaseCfgType),
+                 QX_API_ITEM(QUVO_QX_SUB_OSD_BASE_CFG_S, ulMode),
+                 QX_API_ITEM(QUVO_QX_SUB_OSD_BASE_CFG_S, ulPosition))
 QX_API_LIST_TYPE(QX_SDK_SYN_PIC_TYPE_CFG_BLOCK_S, "QX-SDK-SYN-PIC-TYPE-CFG-S", ulNum, "ulNum", astSynTypeBaseCfg,
-                 "pstSynTypeBaseCfg", ({}), QX_API_ITEM(QUVO_QX_SYN_PIC_TYPE_BASE_CFG_S, ulShape))
+                 "pstSynTypeBaseCfg", ({}), QX_API_ITEM(QUVO_QX_SYN_PIC_TYPE_BASE_CFG_S, ulShape),
+                 QX_API_ITEM(QUVO_QX_SYN_PIC_TYPE_BASE_CFG_S, ulRate))
 QX_API_LIST_TYPE(QX_SDK_CMD_RELATION_CFG_BLOCK_S, "QX-SDK-CMD-RELATION-CFG-S", ulNum, "ulNum", astCmdRtTable,
                  "pstCmdRtTable", ({}), QX_API_ITEM(QUVO_QX_CMD_RELATION_TABLE_S, ulOriginalCmd))
 
